In the Afdrukinstellingen dialog the user can choose the font and the shading of the three printout styles, but not the text colour. The colour changes only for the two heading styles, between black and white, when "Geen" or "Donker" is clicked. Black amounts on "Donker", or black text on a dark colour of the user's own, can hardly be read, and the dialog offers no remedy.

Let the user set the text colour of each style to black, white or a colour of choice, with the example following at once. Also warn beside the example when text and background are too close in brightness to read well.

Each style carries a FontKleur next to its Achtergrond. LaadUitRapport fills it from d.Font.Color, and ToonStijl paints the example's WindowText with it. The value is therefore already loaded and shown, but the user has no control for it. The comment on KiesLettertype says outright that the colour is not part of the font choice. The dialog's own header nevertheless describes it as editing font, font colour and shading, so this is a gap in the dialog and not a deliberate limit.

The one place where a click changes FontKleur is RasterGekozen. For s below 2 it turns white text black when keuze is 0, and black text white when keuze is 3. The third style is outside that condition, so black amounts stay black on any shading. A heading with a colour other than black or white is not adjusted either, whatever shading is clicked.

Take the amounts with FontKleur 0 and a click on "Donker". The background becomes 0x010101, which is 1 for red, green and blue each. Under the present lines the example shows black on practically black, and the group offers only Lettertype and Standaard waarden beside the shading. With the new row the user clicks "Wit", FontKleur becomes clWhite, and both the example and the amounts preview are repainted.

The second example is a heading in black on a picked dark blue of red 0, green 0, blue 128, stored as 8388608. Today the font colour stays 0 because that choice has id 4, and the two conditions look at 0 and 3 only. With the new lines the brightness of that blue is 14 and that of black is 0. The difference of 14 is below the limit of 70, so "slecht leesbaar" appears beside the example. After a click on "Wit" the difference is 241 and the remark goes away.

I considered putting the colour into the font chooser. QFontDialog::getFont returns a QFont, which has no colour, and KiesLettertype can be replaced by a caller, so widening what it is expected to fill in would change a contract. KiesKleur, on the other hand, already takes a colour by reference and answers false on cancel. I use it for the text colour as it is, on a local copy, so a cancelled choice leaves FontKleur untouched.

I also considered extending the automatic flip to more cases, for instance the amounts or a self-chosen background. That would overwrite a colour without being asked and would give other results for clicks that work today. A choice for the user plus a remark leaves the existing rule exactly as it is, and it also covers coloured text, which a black and white flip cannot handle.

For the controls I follow the pattern of the shading group: radio buttons "Zwart", "Wit" and "Anders -->", with a small colour button that is enabled only for the last one. They go in a single row under the Lettertype and Standaard waarden buttons. The shading beside them already takes three rows, so I expect little or no extra height, though that should be looked at once with the largest character size.

The new widgets need to be reachable from ToonStijl, LaadUitRapport and RasterGekozen. Stijl has no pointers for them, and I want to keep this within the dialog's implementation. I therefore give them object names that contain the style number and look them up with findChild. The names come from three small functions, so the place that sets a name and the places that search for it cannot drift apart.

Which radio button is checked is not stored anywhere, and it does not need to be. On loading it follows from the colour: clBlack checks "Zwart", clWhite checks "Wit", and any other value checks "Anders -->". The comparison is exact, so a nearly black 0x010101 counts as a colour of its own. The stored settings keep the same fields; only the font colour in them can now take values the user has picked.

ToonStijl must not derive the button in the same way. A click on "Anders -->" deliberately leaves the colour alone as a starting point, so with black text a derived choice would jump straight back to "Zwart" and the colour button would never become usable. ToonStijl therefore only reads the checked button, as it already does for the shading. The comment above it now says that both buttons have to be set before the call.

RasterGekozen does need to move the choice, because it can change FontKleur behind the user's back. I let it do so only when the colour really changed. If the user has "Anders -->" checked with black text and then clicks "Licht", nothing flips and the choice stays where it was. When black turns white on "Donker", "Wit" becomes checked and agrees with the example.

The readability test compares weighted brightness: 299, 587 and 114 thousandths for red, green and blue. It goes through KleurNaarRgb because a background can be a negative system colour, and splitting its bytes would give nonsense. A full contrast ratio would need floating-point powers for little gain in what is only a hint. The limit of 70 still accepts pure red on black, since red has a brightness of 76. The remark blocks nothing; the user may keep the combination.

The colour button of the shading and the new one are painted in the same way, so I put the palette and the enabled state in one helper, ToonKleurKnop. For the shading button this keeps the condition checkedId() == 4 and the Achtergrond colour. The remark label is hidden on construction, so it takes no room until ToonStijl decides that it is needed. Loading uses setChecked, and the new handler listens to idClicked, so loading cannot overwrite the colour just read.

A test should load a report whose font colour is neither black nor white, and check that "Anders -->" is chosen and its button enabled. It should click "Wit" on the third style and expect clWhite in FontKleur and in the palette of lbEuro. With a KiesKleur that answers false, the colour must stay the same. For a heading in black, RasterGekozen with 3 should check "Wit", and for the third style it should leave black and show the remark. A last case should confirm that the picked colour survives hiding and showing the dialog, since BewaarInRapport probably writes FontKleur back already.

@@ -1,6 +1,7 @@
 /*
- * Lets the user edit the fonts, shading and amount settings of the printouts, with a live example
- * beside the choices. The working values live in Stijlen and in the widgets: showEvent fills them
+ * Lets the user edit the fonts, text colours, shading and amount settings of the printouts, with a
+ * live example beside the choices. The widgets of the text colour have no pointer in Stijl; they are
+ * found by their object names. The working values live in Stijlen and in the widgets: showEvent fills them
  * from the private report through LaadUitRapport, and hideEvent puts them back through
  * BewaarInRapport and stores them with WriteSetting. In between, a click on a style changes its
  * Stijl, and ToonStijl repaints that example. VernieuwVoorbeeld copies the look of the third style
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace halvorin {
 
@@ -53,6 +55,59 @@
 
 const char* const kVoorbeeld[3] = {" Hoofdkop", " Subkop", "f  123.456.789 "};
 
+// The choices of the text colour; the values are the ids of the radio buttons.
+enum TLetterkleurKeuze { lkZwart = 0, lkWit = 1, lkAnders = 2 };
+
+// The choice that belongs to a stored text colour. Only the exact black and white have a button of
+// their own; kDonker, for instance, counts as another colour.
+TLetterkleurKeuze KeuzeVanLetterkleur(TColor kleur)
+{
+    if (kleur == clBlack)
+        return lkZwart;
+    if (kleur == clWhite)
+        return lkWit;
+    return lkAnders;
+}
+
+// The object names of the text colour widgets of style s: the group of radio buttons, the button that
+// picks another colour, and the remark beside the example.
+QString LetterkleurNaam(int s) { return QStringLiteral("Letterkleur%1").arg(s); }
+QString LetterkleurKnopNaam(int s) { return QStringLiteral("LetterkleurKnop%1").arg(s); }
+QString LeesbaarheidNaam(int s) { return QStringLiteral("Leesbaarheid%1").arg(s); }
+
+// Checks the radio button that belongs to the text colour of style s. This is no click, so the
+// handler of the group does not run.
+void VinkLetterkleur(const QObject* dlg, int s, TColor kleur)
+{
+    dlg->findChild<QButtonGroup*>(LetterkleurNaam(s))->button(KeuzeVanLetterkleur(kleur))->setChecked(true);
+}
+
+// Paints a colour button in its colour; it can be pressed only while "Anders -->" is chosen.
+void ToonKleurKnop(QPushButton* knop, TColor kleur, bool kiesbaar)
+{
+    knop->setEnabled(kiesbaar);
+    QPalette p = knop->palette();
+    p.setColor(QPalette::Button, NaarQColor(kleur));
+    knop->setPalette(p);
+}
+
+// The brightness of a colour as the eye weighs it, from 0 (black) to 255 (white): green counts most
+// and blue least.
+int Helderheid(TColor kleur)
+{
+    const TRgb rgb = KleurNaarRgb(kleur);
+    return (299 * rgb.r + 587 * rgb.g + 114 * rgb.b) / 1000;
+}
+
+// Text needs at least this difference in brightness from its background. Pure red (76) on black
+// just passes.
+constexpr int kMinHelderheidsverschil = 70;
+
+bool SlechtLeesbaar(TColor letter, TColor achtergrond)
+{
+    return std::abs(Helderheid(letter) - Helderheid(achtergrond)) < kMinHelderheidsverschil;
+}
+
 } // namespace
 
 // Builds the widgets and their connections but fills in no settings; those come with showEvent.
@@ -63,7 +118,8 @@
 {
     setWindowTitle(QStringLiteral("Afdrukinstellingen"));
     // The default chooser, which a caller can replace. The font is written only after OK, so a
-    // cancel leaves it as it was; its colour is not part of the choice.
+    // cancel leaves it as it was; its colour is not part of the choice but has a row of its own in
+    // the group of each style.
     KiesLettertype = [this](TFontInfo& font, int maxGrootte) {
         QFont f(QString::fromLatin1(font.Name.c_str()), font.Size);
         f.setBold(font.Bold);
@@ -139,6 +195,12 @@
         st.Voorbeeld->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         voorbeeldLaag->addWidget(st.Voorbeeld);
         voorbeeldLaag->addWidget(new QLabel(QStringLiteral("gewone tekst"), groep));
+        // Hidden until ToonStijl finds the text too close to its background; while hidden it takes no
+        // room in the row.
+        auto* leesbaarheid = new QLabel(QStringLiteral("(slecht leesbaar)"), groep);
+        leesbaarheid->setObjectName(LeesbaarheidNaam(s));
+        leesbaarheid->hide();
+        voorbeeldLaag->addWidget(leesbaarheid);
         voorbeeldLaag->addStretch();
         rechts->addLayout(voorbeeldLaag);
         auto* knoppen = new QHBoxLayout;
@@ -146,6 +208,25 @@
         knoppen->addWidget(st.Standaard);
         knoppen->addStretch();
         rechts->addLayout(knoppen);
+        // The text colour in a single row, beside the three rows of the shading, to keep the group low.
+        auto* letterLaag = new QHBoxLayout;
+        letterLaag->addWidget(new QLabel(QStringLiteral("Letterkleur:"), groep));
+        auto* letterkleur = new QButtonGroup(this);
+        letterkleur->setObjectName(LetterkleurNaam(s));
+        // In the order of TLetterkleurKeuze, since the position becomes the button's id.
+        const char* letterkleuren[3] = {"Zwart", "Wit", "Anders -->"};
+        for (int i = 0; i < 3; ++i) {
+            auto* rb = new QRadioButton(QString::fromLatin1(letterkleuren[i]), groep);
+            letterkleur->addButton(rb, i);
+            letterLaag->addWidget(rb);
+        }
+        auto* letterkleurKnop = new QPushButton(groep);
+        letterkleurKnop->setObjectName(LetterkleurKnopNaam(s));
+        letterkleurKnop->setToolTip(QStringLiteral("Kies de letterkleur"));
+        letterkleurKnop->setFixedSize(22, 18);
+        letterLaag->addWidget(letterkleurKnop);
+        letterLaag->addStretch();
+        rechts->addLayout(letterLaag);
         laag->addLayout(rechts, 1);
         koppenLaag->addWidget(groep);
         // idClicked comes from a click and not from setChecked, so LaadUitRapport can check a
@@ -154,6 +235,25 @@
         connect(st.LettertypeKnop, &QPushButton::clicked, this, [this, s] { Lettertype(s); });
         connect(st.KleurKnop, &QPushButton::clicked, this, [this, s] { Kleur(s); });
         connect(st.Standaard, &QPushButton::clicked, this, [this, s] { StandaardStijl(s); });
+        // "Anders -->" keeps the current text colour as the starting point; ToonStijl then enables the
+        // button that picks another.
+        connect(letterkleur, &QButtonGroup::idClicked, this, [this, s](int keuze) {
+            if (keuze == lkZwart)
+                Stijlen[s].FontKleur = clBlack;
+            else if (keuze == lkWit)
+                Stijlen[s].FontKleur = clWhite;
+            ToonStijl(s);
+            VernieuwVoorbeeld();
+        });
+        // Works on a copy, so a cancelled choice leaves the text colour untouched.
+        connect(letterkleurKnop, &QPushButton::clicked, this, [this, s] {
+            std::int32_t kleur = Stijlen[s].FontKleur;
+            if (KiesKleur && KiesKleur(kleur)) {
+                Stijlen[s].FontKleur = kleur;
+                ToonStijl(s);
+                VernieuwVoorbeeld();
+            }
+        });
     }
     Paginas->addTab(koppen, QStringLiteral("Kopteksten"));
 
@@ -235,8 +335,10 @@
 // header only declares that class.
 TOpmaakDlg::~TOpmaakDlg() = default;
 
-// Puts the values of one Stijl on its example label and colour button. It reads the checked
-// shading button too, so that button must be set before the call.
+// Puts the values of one Stijl on its example label and its two colour buttons, and shows or hides the
+// remark on readability. It reads the checked buttons of the shading and of the text colour too, so
+// those must be set before the call. It does not derive the text colour's button from the colour: a
+// click on "Anders -->" with black text would then jump back to "Zwart".
 void TOpmaakDlg::ToonStijl(int s)
 {
     Stijl& st = Stijlen[s];
@@ -255,10 +357,12 @@
     p.setColor(QPalette::WindowText, NaarQColor(st.FontKleur));
     st.Voorbeeld->setPalette(p);
     st.Voorbeeld->updateGeometry();
-    st.KleurKnop->setEnabled(st.Raster->checkedId() == 4);
-    QPalette k = st.KleurKnop->palette();
-    k.setColor(QPalette::Button, NaarQColor(st.Achtergrond));
-    st.KleurKnop->setPalette(k);
+    ToonKleurKnop(st.KleurKnop, st.Achtergrond, st.Raster->checkedId() == 4);
+    const auto* letterkleur = findChild<QButtonGroup*>(LetterkleurNaam(s));
+    ToonKleurKnop(findChild<QPushButton*>(LetterkleurKnopNaam(s)), st.FontKleur,
+                  letterkleur->checkedId() == lkAnders);
+    // Only a remark: the user may keep the combination.
+    findChild<QLabel*>(LeesbaarheidNaam(s))->setVisible(SlechtLeesbaar(st.FontKleur, st.Achtergrond));
 }
 
 void TOpmaakDlg::LaadUitRapport()
@@ -278,6 +382,9 @@
         st.Onderstreept = d.Font.Underline;
         st.FontKleur = d.Font.Color;
         st.Achtergrond = d.Background;
+        // The report stores the text colour but not which choice gave it; the choice follows from the
+        // colour.
+        VinkLetterkleur(this, s, st.FontKleur);
         // A stored shading outside the range falls to the nearest choice: 7 checks button 4 and -1
         // checks button 0. The background colour is kept as stored.
         if (QAbstractButton* b = st.Raster->button(std::clamp(d.Shading, 0, 4)))
@@ -350,10 +457,15 @@
 {
     Stijl& st = Stijlen[s];
     if (s < 2) {
+        const TColor vorige = st.FontKleur;
         if (keuze == 0 && st.FontKleur == clWhite)
             st.FontKleur = clBlack;
         if (keuze == 3 && st.FontKleur == clBlack)
             st.FontKleur = clWhite;
+        // The choice of the text colour moves along only when the colour did, so that "Anders -->"
+        // stays chosen while the user is still to pick a colour.
+        if (st.FontKleur != vorige)
+            VinkLetterkleur(this, s, st.FontKleur);
     }
     switch (keuze) {
     case 0: st.Achtergrond = clWhite; break;
